A window's stored placement goes wrong in two cases. Closing a window while it is full screen stores the whole screen as its normal position and size, so it reopens covering the screen. Also, restoring judges the stored size without regard to the window's minimum and maximum size, including those its layout sets, so a window that ends up larger than stored can hang off the screen. Store the placement a full-screen window returns to, and position restored windows by the size they will really have. If a maximised or full-screen window has no usable normal geometry, leave the stored geometry alone.

The two problems have one root: the geometry that is stored or judged is not the geometry of the window in its normal state. In save, only the maximised state is recognised as a special one. In restore, the size taken from the file is treated as the size the window will have, although QWidget has its own say in that.

I start with save. It takes normalGeometry() when isMaximized() is true, and geometry() with pos() in all other cases. A full-screen window that was not maximised first falls into the second group. Suppose a window has a normal client area of 800 by 600 at (200, 130), under a title bar 30 high, and is made full screen on a 1920 by 1080 screen. The present lines store Left 0, Top 0, Width 1920 and Height 1080, and the placement the user chose is lost. With the new lines the stored values are 200, 100, 800 and 600.

Using normalGeometry() is the easy half of that. It is a client rectangle, while move() takes the frame's corner, so the frame offset has to come off. A maximised window usually still has a title bar from which the offset can be measured. A full-screen window normally has no frame, so frameGeometry() and geometry() coincide and the measured offset is zero. Storing 130 as Top would move the window down by one title bar each time it is closed in full screen.

For that case I fall back on UsualTitleHeight, which restore already assumes for a window whose frame is unknown. It is an estimate: with a real title bar 37 high, the window comes back 7 pixels lower than it was. That is better than being off by the whole title bar. A window with Qt::FramelessWindowHint has no title bar in its normal state either, so its offset stays as measured. I apply the estimate to full screen only, because a maximised window with a zero offset is stored today without any correction and I have no reason to change that result.

normalGeometry() can also be empty, for instance when the platform has not supplied a normal rectangle. The present lines would then store a useless width and height for a maximised window. I prefer to skip the four geometry keys in that case. Nothing is queued for them, so whatever the file holds remains, and the ini functions promise to keep every other line. WindowState is still recorded, because it does not depend on the rectangle.

Now restore. It builds size from window->size() and the stored numbers, hands the frame to placeFrame, and then calls resize(). QWidget::resize() silently keeps the size between minimumSize() and maximumSize(). So placeFrame, which promises to keep a title bar reachable or else move the frame wholly onto a screen, can work on a rectangle that the window never takes.

Take one screen 1920 wide starting at 0, a window whose minimum width is 400, and stored values Left 1900, Top 100, Width 300. Only 20 pixels of the title are on the screen, so placeFrame moves the 300-wide frame wholly onto it, which gives a left edge of 1620. Then resize() makes the window 400 wide, and its right 100 pixels are off the screen. If the size is fitted first, placeFrame sees a width of 400 and gives 1520, and the whole window is visible. Such a file does not need tampering: it is enough that the window's minimum has grown since the file was written.

The maximum matters in the other direction. A stored Width far larger than the window's maximum makes the frame look as wide as the screen, so it is moved to the screen's left edge, although the window that appears is small and would have fitted where it was. Fitting first keeps the stored position there.

The limits are not complete before the first show if the window has a layout. QLayout sets the window's minimum when it is activated, and for a window that has not been shown this normally happens on show, after restore has already decided. I therefore activate the layout before reading the limits. Qt does the same work itself later, and activating a layout that is up to date does nothing. The alternative, combining minimumSizeHint() with the explicit minimum, would mean repeating Qt's own rules about size constraints, and I would rather not copy those.

The fit must use the same order as resize(), maximum first and then minimum, so that the minimum wins if the two contradict each other. When the screen is smaller than the window's minimum, nothing can make the window fit. placeFrame shrinks the frame and puts its corner on the screen, resize() stops at the minimum, and the overhang is to the right and below, with the start of the title still reachable. That is the best outcome, so no extra handling is needed.

The branch without a stored position needs the same treatment. It cuts the size to the first screen and resizes if the result differs from the current size. Cutting below the minimum and then asking for a resize that Qt refuses is pointless, so I fit the cut size again before the comparison. A window without relevant limits gets what it gets today.

I considered putting the limits into placeFrame. It is a public static function over plain rectangles with its own tests, and its contract says nothing about widgets, so I leave it alone. Its signature would also have to change, which affects the header. Small local helpers are enough: one for the frame's extra size, one for the fitted size, and one for the normal placement. The key names and their meaning do not change, so existing files remain readable. Callers such as the main window and the report windows need no change, since restore and save keep their signatures.

Tests should pin down a few things. A window with a minimum width of 400 and the values above must lie entirely on the screen after restore, both with an explicit minimum and with one that comes from a layout. A window with a small maximum and a huge stored Width must keep its stored corner. A shown window made full screen and saved must store its earlier client size, with WindowState 0, and a window that was maximised before going full screen should still store 1. The exact Top in the full-screen case depends on the platform's frame, so a test should probably allow a tolerance there. The existing maximised case must give the same numbers as before.

@@ -1,10 +1,11 @@
 /*
  * Holds settings as text in memory, loaded once by the constructor, and writes changes back
  * through the ini functions. setValue updates both values_, which lookups read, and pending_,
- * which sync hands to ini::writeValues in one batch. restore reads stored numbers and passes a
- * stored position through placeFrame before moving the window; save records the geometry with
- * setValue and then syncs. Changes made to the file by others after construction are not seen
- * here, but keys outside pending_ keep their lines when it is written.
+ * which sync hands to ini::writeValues in one batch. restore reads stored numbers, fits the size
+ * to the window's own limits and passes a stored position through placeFrame before moving the
+ * window; save records the geometry of the window's normal state with setValue, also while it is
+ * maximised or full screen, and then syncs. Changes made to the file by others after construction
+ * are not seen here, but keys outside pending_ keep their lines when it is written.
  */
 #include "platform/widgets/placement_store.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
@@ -25,8 +27,9 @@
 
 const QString Placement = QStringLiteral("Placement/");
 
-// Until a window is first shown its frame is unknown; this is what window
-// managers commonly draw above the client area.
+// Until a window is first shown its frame is unknown, and while it is full
+// screen it has none; this is what window managers commonly draw above the
+// client area.
 constexpr int UsualTitleHeight = 30;
 
 // "Section/Key" -> its section and key; keys without a section are "General".
@@ -41,6 +44,59 @@
 // Lower case makes lookups in values_ ignore case, as the file functions do.
 QString lookupKey(const QString& section, const QString& key) {
     return (section + QLatin1Char('/') + key).toLower();
+}
+
+// What the frame adds around a window's client area.
+struct FrameExtra {
+    int titleHeight;
+    QSize size;
+};
+
+// Stored sizes are the client area's while placeFrame works on frames, so the extra size is added
+// before and taken off after. With the frame still unknown, a client height of 600 is placed as
+// 630, and the window gets 600 again if nothing shrank.
+FrameExtra frameExtra(const QWidget* window) {
+    const QRect client = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const int titleHeight =
+        outer.top() < client.top() ? client.top() - outer.top() : UsualTitleHeight;
+    return {titleHeight, QSize(outer.width() - client.width(),
+                               std::max(outer.height() - client.height(), titleHeight))};
+}
+
+// The client size the window takes when asked for `size`: resize() applies the same limits in the
+// same order, so the minimum wins over a smaller maximum.
+QSize allowedSize(QWidget* window, const QSize& size) {
+    // A layout sets its window's limits when it is activated, which would otherwise wait until
+    // the window is first shown. An up-to-date layout does nothing here.
+    if (QLayout* layout = window->layout()) layout->activate();
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// A placement as it is stored: the position is the frame's, as move() takes it; the size the
+// client area's.
+struct NormalPlacement {
+    QPoint position;
+    QSize size;
+};
+
+// The placement of the window in its normal state, which a maximised or full-screen window
+// returns to; none when such a window has no usable normal geometry.
+std::optional<NormalPlacement> normalPlacement(const QWidget* window) {
+    const bool fullScreen = window->isFullScreen();
+    if (!fullScreen && !window->isMaximized())
+        return NormalPlacement{window->pos(), window->size()};
+
+    const QRect client = window->normalGeometry();
+    if (client.isEmpty()) return std::nullopt;
+    // normalGeometry() is a client rectangle, so the frame's offset is subtracted: a client top of
+    // 130 under a title 30 high is saved as 100.
+    QPoint offset = window->geometry().topLeft() - window->frameGeometry().topLeft();
+    // A full-screen window shows no title to measure. Without this it would come back lower by
+    // the height of its title each time it is closed in that state.
+    if (fullScreen && offset.y() <= 0 && !(window->windowFlags() & Qt::FramelessWindowHint))
+        offset = QPoint(0, UsualTitleHeight);
+    return NormalPlacement{client.topLeft() - offset, client.size()};
 }
 
 }  // namespace
@@ -164,30 +220,27 @@
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen != QGuiApplication::primaryScreen()) screens.append(screen->availableGeometry());
 
-    // What the frame adds around the client area, once it is known.
-    const QRect client = window->geometry();
-    const QRect outer = window->frameGeometry();
-    const int titleHeight =
-        outer.top() < client.top() ? client.top() - outer.top() : UsualTitleHeight;
-    // Stored sizes are the client area's while placeFrame works on frames, so extra is added
-    // before and taken off after. With the frame still unknown, a client height of 600 is placed
-    // as 630, and the window gets 600 again if nothing shrank.
-    const QSize extra(outer.width() - client.width(),
-                      std::max(outer.height() - client.height(), titleHeight));
+    const FrameExtra extra = frameExtra(window);
 
     QSize size = window->size();
     if (width) size.setWidth(*width);
     if (height) size.setHeight(*height);
+    // Fitted before placing, so that the frame judged below is the one the window will have: a
+    // stored width of 300 counts as 400 when the window cannot be narrower than that.
+    size = allowedSize(window, size);
 
     if (left && top) {
-        const QRect frame =
-            placeFrame(QRect(QPoint(*left, *top), size + extra), screens, titleHeight);
-        window->resize(frame.size() - extra);
+        const QRect frame = placeFrame(QRect(QPoint(*left, *top), size + extra.size), screens,
+                                       extra.titleHeight);
+        // On a screen too small for the window's minimum, resize() stops at that minimum and the
+        // window reaches over the right or bottom edge; its corner is on the screen all the same.
+        window->resize(frame.size() - extra.size);
         window->move(frame.topLeft());  // the frame's corner, title bar included
     } else {
         // No position: the window manager places the window; it only has to
-        // fit on the screen, frame included.
-        if (!screens.isEmpty()) size = size.boundedTo(screens.first().size() - extra);
+        // fit on the screen, frame included, as far as its minimum allows.
+        if (!screens.isEmpty())
+            size = allowedSize(window, size.boundedTo(screens.first().size() - extra.size));
         if (size != window->size()) window->resize(size);
     }
     // Maximised last, so the geometry set above is what the window returns to.
@@ -196,17 +249,17 @@
 
 bool PlacementStore::save(const QWidget* window, int properties) {
     const bool maximised = window->isMaximized();
-    // A maximised window keeps the placement it returns to. The position is
-    // the frame's, as move() takes it; the size the client area's.
-    const QPoint frameOffset = window->geometry().topLeft() - window->frameGeometry().topLeft();
-    const QRect client = maximised ? window->normalGeometry() : window->geometry();
-    // normalGeometry() is a client rectangle, so the frame's offset is subtracted: a client top of
-    // 130 under a title 30 high is saved as 100.
-    const QPoint position = maximised ? client.topLeft() - frameOffset : window->pos();
-    if (properties & Left) setValue(Placement + QStringLiteral("Left"), position.x());
-    if (properties & Top) setValue(Placement + QStringLiteral("Top"), position.y());
-    if (properties & Width) setValue(Placement + QStringLiteral("Width"), client.width());
-    if (properties & Height) setValue(Placement + QStringLiteral("Height"), client.height());
+    // A maximised or full-screen window keeps the placement it returns to.
+    // When that is unknown, the geometry stored before is left as it is.
+    if (const std::optional<NormalPlacement> placement = normalPlacement(window)) {
+        const auto& [position, size] = *placement;
+        if (properties & Left) setValue(Placement + QStringLiteral("Left"), position.x());
+        if (properties & Top) setValue(Placement + QStringLiteral("Top"), position.y());
+        if (properties & Width) setValue(Placement + QStringLiteral("Width"), size.width());
+        if (properties & Height) setValue(Placement + QStringLiteral("Height"), size.height());
+    }
+    // Full screen is not stored as a state of its own: such a window comes
+    // back maximised if it was so before, and otherwise normal.
     if (properties & WindowState)
         setValue(Placement + QStringLiteral("WindowState"), maximised ? 1 : 0);
     return sync();
